In the biometric availability test, the platform can fail only on the first of its two questions. Let the device-support question fail as well, and check that biometrics then count as unavailable without an error reaching the caller, whichever answer the first question gave.

FakeBiometrics has one switch for platform errors, availabilityThrows, and only canCheckBiometrics looks at it. isDeviceSupported notes its call and returns supported, so it can say no but cannot fail. The one row of BiometricsGiveAPlainYesOrNo with throws set therefore breaks at the first question. A service that guarded only that first call would pass the test, although AuthService promises that any failure of the platform service is a no.

I give the fake a second switch, supportedThrows, and let isDeviceSupported throw the same LirmaException after it has noted the call. Making availabilityThrows apply to both methods would not help: canCheckBiometrics would still throw first, and the second failure would probably never be reached. isDeviceSupported already contains a co_return, so it is a coroutine and the exception travels in the task, as a real asynchronous failure would. The switch defaults to false, so a fixture that does not set it gets the same answers as before.

The table gets a matching column and two rows. In the first, canCheck and supported are both true and only supportedThrows is set. With the present fake, those two answers make biometrics available. With the new switch, the expected result is false, and the exception is the only possible cause. In the second row canCheck is false. The existing comment says that both questions are asked even after a first no, so a failure of the second one has to be contained there too.

The comparison of calls stays tied to throws, which still means a failure of the first question. When only the second question fails, canCheck has been answered and supported is noted before the throw, so the list must hold both names in order. The two new rows therefore go through that check as well, which shows that the failing question was really asked. I expect the service to pass unchanged, because it probably handles both questions under one guard.

@@ -47,7 +47,10 @@
     enum class Outcome { Succeed, Fail, Cancel };
     bool canCheck = true;
     bool supported = true;
+    // Each switch makes one question fail: the first canCheckBiometrics, the second
+    // isDeviceSupported.
     bool availabilityThrows = false;
+    bool supportedThrows = false;
     Outcome outcome = Outcome::Succeed;
     std::vector<std::string> calls;
     BiometricPromptOptions lastOptions;
@@ -61,6 +64,7 @@
     }
     QCoro::Task<bool> isDeviceSupported() override {
         calls.push_back("supported");
+        if (supportedThrows) throw LirmaException("platform error");
         co_return supported;
     }
     QCoro::Task<bool> authenticate(BiometricPromptOptions options) override {
@@ -399,17 +403,22 @@
 TEST(AuthServiceTest, BiometricsGiveAPlainYesOrNo) {
     using Outcome = FakeBiometrics::Outcome;
     struct Case {
-        bool canCheck, supported, throws;
+        bool canCheck, supported, throws, supportedThrows;
         bool available;
     };
-    // Biometrics are available only if both answers are yes. An exception from the platform counts
-    // as a no and does not reach the caller.
-    for (const auto& c : {Case{true, true, false, true}, Case{false, true, false, false},
-                          Case{true, false, false, false}, Case{true, true, true, false}}) {
+    // Biometrics are available only if both answers are yes. An exception from either question
+    // counts as a no and does not reach the caller.
+    for (const auto& c : {Case{true, true, false, false, true},
+                          Case{false, true, false, false, false},
+                          Case{true, false, false, false, false},
+                          Case{true, true, true, false, false},
+                          Case{true, true, false, true, false},
+                          Case{false, true, false, true, false}}) {
         AuthFixture f;
         f.biometrics->canCheck = c.canCheck;
         f.biometrics->supported = c.supported;
         f.biometrics->availabilityThrows = c.throws;
+        f.biometrics->supportedThrows = c.supportedThrows;
         EXPECT_EQ(test::awaitTask(f.auth->isBiometricAvailable()), c.available);
         // When the first question throws, the second may never be asked, so the list is compared
         // only in the other rows. There both are expected even after a first no.
